The rule for when a price step counts as decided is written out separately in the backward search, in the direct step decision and in the downward check, so a change to one copy could let them disagree about the same step. Clearing the buyer list after a lot is also repeated, and `DetermineWinner` fills in buyer, price and quantity field by field in three branches. State each of these rules in one place, with the result of a wait worked out before it is stored. Winners, prices, quantities, events, statuses and their order must stay as they are.

The test for a decided step has three parts: the step is valid, it is complete, and at least one buyer presses at it. `DecideAtStep` writes this as a negated condition over three calls, `DownwardCheck` writes it positively inside its loop, and `LatestDecidedStep` splits it over two lines. The three forms agree today, but nothing keeps them in agreement. If the rule ever gains a fourth part, someone has to find all three places and get the negation right in one of them.

The second repetition is smaller. `SellTo` and `DetermineWinner` both end with `ResetKopers` followed by `ClearStappen`. These two calls belong together, because buyers without presses beside a ring of old steps, or the reverse, would be a strange state in which to start the next lot.

The third problem is the end of `DetermineWinner`. One branch handles a winning press, one the initial buyer and one the "MINPRICE" case, and each assigns to `params_` through `p` on its own. The assignments come in a different order in each branch, and the "MINPRICE" branch does not touch the price at all. To learn what the stop status will carry, I have to read all three branches and also work out what happens when none of them applies.

I put the shared rules into an unnamed namespace at the top of the source file. `IsDecidedStep` holds the three-part test, `EarliestDecidedStep` holds the forward walk from `DownwardCheck`, and `ClearForNextLot` holds the two clearing calls. New member functions would need declarations in the class, and none of these helpers needs engine state: the buyer list is enough for them. The members that the gateway code calls, such as `DownwardCheck` and `DetermineWinner`, keep their signatures.

I considered a single ring walk with a direction argument that would serve both searches, and I decided against it. The two searches treat an invalid step differently. `LatestDecidedStep` returns -1 at the first invalid step, while the downward search passes over an invalid step and goes on. A shared walk would need a flag for that as well as one for the direction, and it would hide a difference that should stay easy to see. Only the test is shared, not the walk.

In `LatestDecidedStep` the early return for an invalid step therefore stays in front of the shared test. A valid step then has `IsStapGeldig` called on it twice. That call only looks at one key in the ring, so the repetition costs next to nothing, and in return the loop uses the same definition as everything else.

The order inside the test matters. `AantalDrukkendeKopers` is not a const function, and counting at the oldest step probably marks buyers that have not reported as late. It must therefore still run only after the step has proved valid and complete. The `&&` chain in `IsDecidedStep` keeps that short circuit, and the helper takes the list by non-const reference for the same reason.

The forward walk keeps its bounds. With a ring of 8, the oldest step 6 and the current step 1, the present loop looks at 6, 7, 0 and 1. If step 0 is the first decided one, `found` becomes 0 and the loop breaks. `EarliestDecidedStep` looks at 6, 7 and 0 and returns 0. If none of the four is decided, the present code leaves `found` at -1 and returns, and the new function breaks after step 1 and gives -1 to the same check. The `seen` counter still limits the walk to one round.

For the end of a wait I introduce a small struct, `TLotResult`, with the buyer's cluster, the buyer number, the price and the quantity. `ResultFor` fills it from a buyer and a price, `ResultOfPress` reads that price from the cell of the step where the press won, and `ResultWithoutPress` covers the remaining cases. `DetermineWinner` then obtains one result and stores it once.

The case in which nobody takes the lot needs care. Today, with no winner, no initial buyer and a price that differs from `MinPrice`, none of the branches runs and the parameters keep what they hold. `ResultWithoutPress` returns exactly those held values, so storing them changes nothing. The alternative is an optional result with a check around the assignments, but that brings back a conditional path for no gain.

The event is the other delicate point. `OnWinnaar` is raised only for a winning press, and it is raised before `p.Price` is assigned. Suppose `p.Price` is 115 and the winner's cell holds 120. The handler receives 120 as its price argument, while a handler that reads the engine's parameters still finds 115, and the parameters become 120 only after the event. The new lines keep that order by storing buyer and quantity first, raising the event, and assigning the price last. The early return when `Raise` answers false also stays, because after it the engine's members must probably not be touched.

A second example is a lot at its minimum price. With `p.Price` and `p.MinPrice` both 250, no winner and no initial buyer, the present lines set both buyer fields to "MINPRICE" and the quantity to 1, and leave the price at 250. `ResultWithoutPress` returns "MINPRICE" twice, the price 250 and the quantity 1, and no event is raised. If an initial buyer exists, it still comes before the minimum price, with the price from `InitielePrijs` and the quantity from its own `ButtonPress`.

The result holds copies of the strings and numbers rather than a pointer to the buyer. A handler of `OnWinnaar` that removes a buyer therefore cannot affect what is stored afterwards. That already holds today, since the price is read into a local cell before the event, and I want to keep it so.

Tests should pin down the results rather than the helpers. Useful cases are a downward search that wraps round the ring, a backward search that meets an invalid step before a decided one, and an end of wait for each of the four results: a winning press, the initial buyer, "MINPRICE" and nobody. The winning press should also check the price seen from inside `OnWinnaar` against the price afterwards. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,67 @@
 #include "engine/UnOmhoogDraaiEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The one test of a decided step: valid, complete and with at least one presser. The pressers are
+// counted last, and only at a step that passed the rest.
+bool IsDecidedStep(TKoperLijst& Lijst, int Index)
+{
+    return Lijst.IsStapGeldig(Index) && Lijst.IsStapCompleet(Index) && Lijst.AantalDrukkendeKopers(Index) > 0;
+}
+
+// Walks from the oldest step to the current one and passes over invalid steps; -1 when none is
+// decided. With a ring of 8, oldest step 6 and current step 1, the order is 6, 7, 0, 1; seen limits
+// the walk to one round.
+int EarliestDecidedStep(TKoperLijst& Lijst)
+{
+    const int size = RingSize();
+    for (int index = Lijst.OudsteStap(), seen = 0; seen < size; index = (index + 1) % size, ++seen) {
+        if (IsDecidedStep(Lijst, index)) return index;
+        if (index == Lijst.HuidigeStap()) break;
+    }
+    return -1;
+}
+
+// The presses and the steps of a lot go together, once its result is out.
+void ClearForNextLot(TKoperLijst& Lijst)
+{
+    Lijst.ResetKopers();
+    Lijst.ClearStappen();
+}
+
+// What the stop status at the end of a wait carries: the buyer, the price and the quantity.
+struct TLotResult {
+    std::string BuyerCluster;
+    std::string BuyerNo;
+    int32_t Price = 0;
+    int32_t Quantity = 1;
+};
+
+TLotResult ResultFor(const TkoperInfo& Koper, int32_t Price)
+{
+    return {Koper.KoperID, Koper.BuyerID(), Price, QuantityOf(Koper.ButtonPress)};
+}
+
+// The price is that of the buyer's report at the step it won at.
+TLotResult ResultOfPress(const TKoperLijst& Lijst, const TkoperInfo& Koper, int Step)
+{
+    TKoperStapStatus cell;
+    Lijst.GetStapStatus(Step, Koper.MatrixIndex, cell);
+    return ResultFor(Koper, cell.Prijs);
+}
+
+// No press won: the initial buyer, else "MINPRICE" at the minimum price. Otherwise nobody takes the
+// lot, and the result is what the parameters hold already.
+TLotResult ResultWithoutPress(const TKoperLijst& Lijst, const TAuctionParameters& Lot)
+{
+    if (const TkoperInfo* initial = Lijst.GetInitieleKoper()) return ResultFor(*initial, Lijst.InitielePrijs());
+    if (Lot.Price == Lot.MinPrice) return {"MINPRICE", "MINPRICE", Lot.Price, 1};
+    return {Lot.BuyerCluster, Lot.BuyerNo, Lot.Price, Lot.AfnameAantal};
+}
+
+} // namespace
 
 // GatewayStatus opens the lot again on a running status. The wait for late reports ends too, as it
 // could otherwise run out on a lot already decided.
@@ -28,8 +89,7 @@
     else
         BroadcastStatus();
     if (!*self) return;
-    koperLijst_->ResetKopers();
-    koperLijst_->ClearStappen();
+    ClearForNextLot(*koperLijst_);
 }
 
 // A buyer no longer in the list leaves BuyerNo empty while BuyerCluster still names it. A press
@@ -50,7 +110,7 @@
     const int size = RingSize();
     for (int index = From == 0 ? size - 1 : From - 1; index != From; index = index == 0 ? size - 1 : index - 1) {
         if (!koperLijst_->IsStapGeldig(index)) return -1;
-        if (koperLijst_->IsStapCompleet(index) && koperLijst_->AantalDrukkendeKopers(index) > 0) return index;
+        if (IsDecidedStep(*koperLijst_, index)) return index;
     }
     return -1;
 }
@@ -108,9 +168,7 @@
 
 void TOmhoogDraaiEngine::DecideAtStep(int Index)
 {
-    if (!lotOpen_ || !koperLijst_->IsStapGeldig(Index) || !koperLijst_->IsStapCompleet(Index) ||
-        koperLijst_->AantalDrukkendeKopers(Index) <= 0)
-        return;
+    if (!lotOpen_ || !IsDecidedStep(*koperLijst_, Index)) return;
     TKoperStapStatus result;
     koperLijst_->GetWinnaarEersteStap(Index, result);
     // Closed before SellTo, whose events and sends could otherwise let another report decide the
@@ -139,22 +197,12 @@
     if (!result.ActieveKoper.empty()) SellTo(result, false);
 }
 
-// Searches from the oldest step to the current one, because on a falling price the earliest press
-// has the best price. With a ring of 8, oldest step 6 and current step 1, the order is 6, 7, 0, 1;
-// seen limits the walk to one round.
+// Sells at the earliest decided step, because on a falling price the earliest press has the best
+// price.
 void TOmhoogDraaiEngine::DownwardCheck()
 {
     if (!lotOpen_ || koperLijst_->Count() == 0) return;
-    const int size = RingSize();
-    int found = -1;
-    for (int index = koperLijst_->OudsteStap(), seen = 0; seen < size; index = (index + 1) % size, ++seen) {
-        if (koperLijst_->IsStapGeldig(index) && koperLijst_->IsStapCompleet(index) &&
-            koperLijst_->AantalDrukkendeKopers(index) > 0) {
-            found = index;
-            break;
-        }
-        if (index == koperLijst_->HuidigeStap()) break;
-    }
+    const int found = EarliestDecidedStep(*koperLijst_);
     if (found < 0) return;
     CloseLot();
     // The stop status carries the list's initial price; SellTo then sends a second one with the
@@ -197,24 +245,17 @@
     }
     TAuctionParameters& p = params_;
     const auto self = self_;
-    if (winner != nullptr) {
-        TKoperStapStatus cell;
-        koperLijst_->GetStapStatus(at, winner->MatrixIndex, cell);
-        p.BuyerNo = winner->BuyerID();
-        p.BuyerCluster = winner->KoperID;
-        p.AfnameAantal = QuantityOf(winner->ButtonPress);
-        if (!Raise(OnWinnaar, p.Auction, p.LotNumber, p.BuyerCluster, p.BuyerNo, cell.Prijs, p.AfnameAantal, 0))
-            return;
-        p.Price = cell.Prijs;
-    } else if (const TkoperInfo* initial = koperLijst_->GetInitieleKoper()) {
-        p.BuyerCluster = initial->KoperID;
-        p.BuyerNo = initial->BuyerID();
-        p.Price = koperLijst_->InitielePrijs();
-        p.AfnameAantal = QuantityOf(initial->ButtonPress);
-    } else if (p.Price == p.MinPrice) {
-        p.BuyerCluster = p.BuyerNo = "MINPRICE";
-        p.AfnameAantal = 1;
-    }
+    TLotResult result =
+        winner != nullptr ? ResultOfPress(*koperLijst_, *winner, at) : ResultWithoutPress(*koperLijst_, p);
+    p.BuyerCluster = result.BuyerCluster;
+    p.BuyerNo = result.BuyerNo;
+    p.AfnameAantal = result.Quantity;
+    // Only a winning press is told to OnWinnaar. The price is stored after it, so that a handler
+    // still finds the clock's own price in the parameters.
+    if (winner != nullptr &&
+        !Raise(OnWinnaar, p.Auction, p.LotNumber, p.BuyerCluster, p.BuyerNo, result.Price, p.AfnameAantal, 0))
+        return;
+    p.Price = result.Price;
     // Also without any buyer the stop goes out: the clock and the buyers must not go on waiting.
     BroadcastStatus();
     if (!*self) return;
@@ -222,8 +263,7 @@
     // step.
     ReportPressingCounts(current, pressing);
     if (!*self) return;
-    koperLijst_->ResetKopers();
-    koperLijst_->ClearStappen();
+    ClearForNextLot(*koperLijst_);
 }
 
 // Home buyers are what remains of the total: 5 pressing with 2 in the hall gives 3 at home. An
